The bar graph tests say little about what its commands do once the graph accepts them. A range is sent without checking the answer, the stopped feed is only asked whether it still runs, cap style is not switched back, and a changed bar count is checked only with empty bars. Falls are followed only down to zero.

Please cover accepted ranges (clamping and scaling), falls that stop part way or are overtaken by a rise, the return to bar style, values after the feed stops, bars after a count change, and switching the animation's redraw requests off and on. Existing checks must stay.

The tests around this graph are good at showing that a wrong command does no harm, and weaker at showing that a right one does its work. Where a command is accepted, the check tends to stop at the first sign of it. The feed test ends at `EXPECT_FALSE(m_pGraph->Feeding())`, and the count test ends with bar 0 at height 0. A control that reported the feed as stopped but went on ignoring values would pass the first. One that stopped showing bars after a count change would pass the second.

The range is the clearest gap. The test for a maximum that is not above zero sends `HISTCMD_RANGE` and drops the answer, and its expected heights are all 0. The clamping test at the top expects 0, 10, 30 and 30 for its four bars and heights of 0, 47, 140 and 140, which only describes a range of 0 to 30. If the control accepted a new range and then kept clamping and scaling by the old one, neither of these tests would reveal it.

I want two separate range tests, because clamping and scaling can break independently. The first sends three ranges in turn and looks only at the caller's vector. With 5 to 20, the values 4, 5, 12 and 21 must come back as 5, 5, 12 and 20, which covers both limits, a value on a limit and one inside. The range of -10 to 10 does the same across zero, and 0 to 60 shows that a wider range lets 31 and 60 through.

The second range test looks at heights. I use 0 to 60 with the values 60, 30, 15 and 0, because on a graph 140 pixels high these give exactly 140, 70, 35 and 0, so the rounding rule does not matter. Under the range of 0 to 30 that the other tests use, 30 fills the graph; under the new one it must reach only half of it. I leave heights under a nonzero minimum out. The existing test with the range from -10 to 0 expects empty bars, so the height is probably not measured from the minimum, and I do not want to guess at that rule.

The existing fall sequence goes from 130 to 0 in steps of 10 for one bar. That leaves the stopping point untested, because zero is also the floor of the graph. I therefore let one bar fall from 140 to 70 over nine drawings. It must read 130, 120 and so on down to 70, and then stay at 70 for the two drawings that remain. In the same drawings a second bar goes on falling to 50 and two others stay at 140, so the test also shows that the bars move independently.

A second case covers a fall that a higher value interrupts. Two bars start at 140 and show 130 and then 120. One of them is given 30 again, so its next drawing must show 140 at once, while the other goes on to 110 and 100. This pins down both halves of the documented movement, the whole rise and the stepwise fall, in one bar's history. I do not test a new target that lies between the old target and the current height, since the lines I am working from say nothing specific about it.

Both fall tests need the heights of all four bars over several drawings. `Heights()` already redraws and reads them, so a small fixture helper that calls it n times and collects the results is enough. The alternative is to repeat the loop over `Heights()[0]` once per bar, but each call draws again and advances the fall, so the bars would be read at different moments.

I also add a helper that sends a command and expects the answer 0. Commands whose answer is dropped are easy to write with `BaseMsgEx`, and a refused command then shows up later as a puzzling height. I use it in the new cases, for the command that stops the feed, and for the two commands in the test of the non-positive maximum. Calls that expect another answer do not belong in it, and I leave the remaining direct calls alone so that the work stays on the missing cases.

The cap test probes the pixels of one cap above a bar of value 15 and ends there. Sending `HISTCMD_PEAKSTYLE` with 0 and drawing again should give the full bar of 70 pixels, so I continue the same test with that. I measure from the bottom with `BarHeight(0)` and do not assert anything above the bar, because whether a cap is also drawn in bar style is not something these lines settle.

For the feed, the vector that was ignored is at hand, four times 40. Sending the same vector again after the stop makes the contrast direct: while the feed ran it stayed at 40, and afterwards it must be clamped to 30 and give four bars of 140. That proves the values are taken again and not merely that `Feeding()` answers false.

A further test makes sure that a stopped feed delivers nothing more. The values are random, so I cannot name heights. Instead I let the feed run for 300 ms, stop it, and draw fifteen times so that any fall is over, since even a full bar needs only fourteen steps of 10. The heights then reached must be repeated in three drawings after another 500 ms on the clock. This stays deterministic whatever the feed produced.

After the count changes to 2, each bar is 200 pixels wide on the 400-pixel graph. `BarHeight` reads at column 105 plus 100 for each index, so the second bar is read with index 2, at column 305. That needs a comment, because otherwise the index looks wrong. The values 30 and 15 must give 140 and 70, which shows that the two restarted bars still take values.

The animation's redraw switch, `HISTCMD_TICKREDRAW`, is documented as deciding whether the animation asks for redraws. With it off, I set new values, clear the logs and advance the clock by 50 ms, the period of the animation. No invalidation may appear, yet a drawing made by the test must still show the bars at 70. With it on again, new values and another 50 ms must give exactly one invalidated rectangle, from 100, 90 to 500, 240, which includes the ten rows above the graph for the caps. The second half matters, because an empty log alone could also mean that nothing was moving.

I clear the logs after `SetValues` in both halves, since setting values probably invalidates by itself and only the timer's request is of interest. All of the new cases use the virtual clock, so they need no real waiting. None of them relaxes an expectation that stands today; where a test goes on past its former end, its earlier checks run first and unchanged.

@@ -45,6 +45,16 @@
         for (int i = 0; i < 4; ++i) heights.push_back(BarHeight(i));
         return heights;
     }
+    // The heights at each of the next n drawings.
+    std::vector<std::vector<int>> NextHeights(int n) {
+        std::vector<std::vector<int>> drawings;
+        for (int i = 0; i < n; ++i) drawings.push_back(Heights());
+        return drawings;
+    }
+    // Sends a command the graph must accept: it answers 0.
+    void Command(UINT uCmd, WPARAM wParam, LPARAM lParam = 0) {
+        EXPECT_EQ(m_pGraph->BaseMsgEx(uCmd, wParam, lParam), 0) << "command " << uCmd;
+    }
 
     plat::ComPtr<CKVTHistogram> m_pGraph;
 };
@@ -54,6 +64,27 @@
     EXPECT_EQ(SetValues(values), 0);
     EXPECT_EQ(values, (std::vector<int>{0, 10, 30, 30, 99}));  // the fifth is no bar's
     EXPECT_EQ(Heights(), (std::vector<int>{0, 47, 140, 140}));
+}
+
+TEST_F(HistogramTest, AnAcceptedRangeBoundsTheValues) {
+    struct Case {
+        int nMin, nMax;
+        std::vector<int> given, taken;
+    } cases[] = {{5, 20, {4, 5, 12, 21}, {5, 5, 12, 20}},
+                 {-10, 10, {-11, -10, 0, 11}, {-10, -10, 0, 10}},
+                 {0, 60, {-1, 31, 60, 61}, {0, 31, 60, 60}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.nMax);
+        Command(HISTCMD_RANGE, static_cast<WPARAM>(c.nMin), c.nMax);
+        EXPECT_EQ(SetValues(c.given), 0);
+        EXPECT_EQ(c.given, c.taken);
+    }
+}
+
+TEST_F(HistogramTest, AnAcceptedRangeScalesTheHeights) {
+    Command(HISTCMD_RANGE, 0, 60);
+    SetValues({60, 30, 15, 0});
+    EXPECT_EQ(Heights(), (std::vector<int>{140, 70, 35, 0}));
 }
 
 TEST_F(HistogramTest, ARiseShowsWholeAtTheNextDrawingAndAFallGoesInSteps) {
@@ -66,12 +97,40 @@
     EXPECT_EQ(BarHeight(3), 14);
 }
 
+TEST_F(HistogramTest, AFallStopsAtTheNewHeightWhileOtherBarsGoTheirOwnWay) {
+    SetValues({30, 30, 30, 30});
+    EXPECT_EQ(Heights(), (std::vector<int>(4, 140)));
+    SetValues({15, 30, 0, 30});
+    EXPECT_EQ(NextHeights(9), (std::vector<std::vector<int>>{{130, 140, 130, 140},
+                                                             {120, 140, 120, 140},
+                                                             {110, 140, 110, 140},
+                                                             {100, 140, 100, 140},
+                                                             {90, 140, 90, 140},
+                                                             {80, 140, 80, 140},
+                                                             {70, 140, 70, 140},
+                                                             {70, 140, 60, 140},
+                                                             {70, 140, 50, 140}}));
+}
+
+TEST_F(HistogramTest, AHigherValueEndsAFallAtTheNextDrawing) {
+    SetValues({30, 30, 30, 30});
+    Redraw();
+    SetValues({0, 0, 30, 30});
+    EXPECT_EQ(NextHeights(2), (std::vector<std::vector<int>>{{130, 130, 140, 140}, {120, 120, 140, 140}}));
+    SetValues({30, 0, 30, 30});
+    EXPECT_EQ(NextHeights(2), (std::vector<std::vector<int>>{{140, 110, 140, 140}, {140, 100, 140, 140}}));
+}
+
 TEST_F(HistogramTest, CapStyleDrawsOnlyACapAboveEachBar) {
     m_pGraph->BaseMsgEx(HISTCMD_PEAKSTYLE, 1, 0);
     SetValues({15, 0, 0, 0});
     Redraw();
     // A bar of 70, a gap of 1, a cap of 140 / 30 = 4 pixels: rows 165 to 168.
     ExpectPixels({{105, 164, kKey}, {105, 165, kGreen}, {105, 168, kGreen}, {105, 169, kKey}, {105, 239, kKey}});
+    // With the style off the whole bar is back.
+    Command(HISTCMD_PEAKSTYLE, 0);
+    Redraw();
+    EXPECT_EQ(BarHeight(0), 70);
 }
 
 TEST_F(HistogramTest, ValuesAreIgnoredWhileTheFeedRuns) {
@@ -82,8 +141,22 @@
     EXPECT_EQ(SetValues(values), 0);
     EXPECT_EQ(values, (std::vector<int>(4, 40)));  // not even clamped
     EXPECT_EQ(Heights(), (std::vector<int>(4, 47)));
-    m_pGraph->BaseMsgEx(HISTCMD_RANDOMFEED, 0, 0);
+    Command(HISTCMD_RANDOMFEED, 0);
     EXPECT_FALSE(m_pGraph->Feeding());
+    // The same vector is taken once the feed has stopped.
+    EXPECT_EQ(SetValues(values), 0);
+    EXPECT_EQ(values, (std::vector<int>(4, 30)));
+    EXPECT_EQ(Heights(), (std::vector<int>(4, 140)));
+}
+
+TEST_F(HistogramTest, AStoppedFeedGivesNoFurtherValues) {
+    Command(HISTCMD_RANDOMFEED, 1);
+    PlatAdvanceClock(300);
+    Command(HISTCMD_RANDOMFEED, 0);
+    // 14 steps of 10 pixels end even a fall from 140 to 0.
+    const std::vector<int> rest = NextHeights(15).back();
+    PlatAdvanceClock(500);
+    EXPECT_EQ(NextHeights(3), (std::vector<std::vector<int>>(3, rest)));
 }
 
 TEST_F(HistogramTest, ImageIndexMustNameALoadedImage) {
@@ -126,6 +199,11 @@
     EXPECT_TRUE(Invalidated().empty());
     Redraw();
     EXPECT_EQ(BarHeight(0), 0);
+    // Two bars of 200 pixels: index 2 reads column 305, in the second one.
+    SetValues({30, 15});
+    Redraw();
+    EXPECT_EQ(BarHeight(0), 140);
+    EXPECT_EQ(BarHeight(2), 70);
 }
 
 TEST_F(HistogramTest, TheAnimationRedrawsWithRoomForCapsAndEndsOnceAllRest) {
@@ -142,9 +220,23 @@
     EXPECT_TRUE(Invalidated().empty());
 }
 
+TEST_F(HistogramTest, TheAnimationAsksForRedrawsOnlyWhileSwitchedOn) {
+    Command(HISTCMD_TICKREDRAW, 0);
+    SetValues({15, 15, 15, 15});
+    ClearLogs();
+    PlatAdvanceClock(50);
+    EXPECT_TRUE(Invalidated().empty());
+    EXPECT_EQ(Heights(), (std::vector<int>(4, 70)));  // a drawing shows the new values all the same
+    Command(HISTCMD_TICKREDRAW, 1);
+    SetValues({30, 30, 30, 30});
+    ClearLogs();
+    PlatAdvanceClock(50);
+    EXPECT_EQ(Invalidated(), (std::vector<RECT>{{100, 90, 500, 240}}));
+}
+
 TEST_F(HistogramTest, TheFeedGivesZeroWhileTheMaximumIsNotAboveZero) {
-    m_pGraph->BaseMsgEx(HISTCMD_RANGE, static_cast<WPARAM>(-10), 0);
-    m_pGraph->BaseMsgEx(HISTCMD_RANDOMFEED, 1, 0);
+    Command(HISTCMD_RANGE, static_cast<WPARAM>(-10), 0);
+    Command(HISTCMD_RANDOMFEED, 1);
     PlatAdvanceClock(300);
     EXPECT_EQ(Heights(), (std::vector<int>(4, 0)));
 }
